Formatting the doctor report does needless work when it assembles text. Word-wrapping prose creates a separate string for every word and copies each finished line again, and naming a device's COM ports builds a list of strings only to join it. Both should build their result with far fewer temporary strings and copies. The report text must stay exactly as it is today, character for character.

The cost in `wrap` comes from how it handles its input. It calls `text.split` with `Qt::SkipEmptyParts`, which allocates a list and one `QString` per word before any output exists. Each word is then copied into `line`, and at each break `line + u'\n'` creates another temporary that is copied into `out`. The start of the next line is built from `pad` and a fresh string of spaces, and the final return concatenates once more. A paragraph of thirty words therefore costs thirty word strings, although every character is already in `text`. `portList` has a smaller version of the same habit: it fills a `QStringList` and then joins it. A single report is small, so I expect a modest gain, but the waste is easy to avoid.

I want `wrap` to walk `text` with `indexOf` and append each word's characters straight to `out`. The only thing `line` is needed for, apart from its contents, is its length, so a counter, `lineSize`, can replace it. The indent plus the lead's width becomes one number, `hang`, which is both the starting length of every line and the number of spaces after a break. Splitting into string views would avoid the word copies too, but it would still allocate a list. `append` with a pointer and a length needs neither a list nor a view. A `reserve` call based on the text size and a rough line count should cover most texts in one allocation. If long words cause more breaks than estimated, the string simply grows.

The details that must not move are the break test and the treatment of spaces. The test stays `!fresh` together with current length, plus one, plus word length, greater than `Width`. A word that ends exactly at `Width` therefore stays on its line, and a word too long for any line still goes out whole. Runs of spaces, and spaces at either end, give zero-length words, which have to be skipped just as `Qt::SkipEmptyParts` drops them. Empty text must still give the indent, the lead and a line end.

For example, the text "a  b" with indent 2 and lead "1. " is split today into two strings and gives "  1. a b" plus a line end. The new loop finds "a", skips the empty word between the two spaces, finds "b" and produces the same characters. For the ports 1 and 17, `portList` makes two strings and joins them into "COM1, COM17" today. Afterwards it appends "COM" and the number to one string, with the separator first whenever that string is not empty. An empty list still gives an empty string.

The tests already call `FormatDoctorReport` and work with its text, so its output is what has to hold. A useful test would pin a finding long enough to wrap, with its continuation lines aligned under the lead, and a finding whose text contains a double space. It should also cover a word that lands exactly on the limit and a device with more than one port number.

@@ -20,22 +20,38 @@
 // Words wrapped at Width, every line indented; the first line may carry a lead.
 QString wrap(const QString& text, int indent, const QString& lead = {})
 {
-    const QString pad(indent, u' ');
+    // Every line starts with this many characters: the indent, and the lead or its width in spaces.
+    const qsizetype hang = indent + lead.size();
     QString out;
-    QString line = pad + lead;
+    // An estimate that saves regrowing: the text, and a start and a line end for each line.
+    out.reserve(text.size() + (text.size() / Width + 2) * (hang + 1));
+    out.resize(indent, u' ');
+    out += lead;
+    qsizetype lineSize = hang;
     bool fresh = true;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!fresh && line.size() + 1 + word.size() > Width) {
-            out += line + u'\n';
-            line = pad + QString(lead.size(), u' ');
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype wordSize = end - start;
+        if (wordSize == 0)
+            continue;
+        if (!fresh && lineSize + 1 + wordSize > Width) {
+            out += u'\n';
+            out.resize(out.size() + hang, u' ');
+            lineSize = hang;
             fresh = true;
         }
-        if (!fresh)
-            line += u' ';
-        line += word;
+        if (!fresh) {
+            out += u' ';
+            ++lineSize;
+        }
+        out.append(text.constData() + start, wordSize);
+        lineSize += wordSize;
         fresh = false;
     }
-    return out + line + u'\n';
+    out += u'\n';
+    return out;
 }
 
 QString openWords(OpenResult r)
@@ -64,10 +80,14 @@
 // Example: {1, 17} gives "COM1, COM17"; an empty list gives an empty string.
 QString portList(const QList<int>& ports)
 {
-    QStringList names;
-    for (int n : ports)
-        names << QStringLiteral("COM%1").arg(n);
-    return names.join(QStringLiteral(", "));
+    QString names;
+    for (int n : ports) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("COM");
+        names += QString::number(n);
+    }
+    return names;
 }
 
 // Example: known ids give "USB <id> (<chip>) <manufacturer> <product>, driver <driver>". With no
